When a sprite is looked up by name before AddSprite adds it, the pointer from that early lookup keeps drawing as a missing sprite after the real one exists. Such pointers should show the added sprite, just as they already follow a region update.

AddSprite already makes a promise about pointers: when the name is in sprites_, it changes the existing Sprite in place, so whoever holds it sees the new region. A name that was looked up too early gets no such treatment. The lookup hands out a placeholder kept in missing_, but AddSprite consults only sprites_ before it allocates a second Sprite. The placeholder stays in missing_ with its missing flag set, and nothing connects it to the real sprite.

For example, a caller takes GetSprite("coin") on an atlas without that name and then calls AddSprite("coin", {128, 16, 32, 32}). Today AddSprite returns a different address, and the first pointer still has missing set to true. With the change, AddSprite returns the address the caller already holds, with missing false and the region {128, 16, 32, 32}. A name that was not looked up early still gets a freshly allocated Sprite.

I take the object out of missing_ and let it continue through the normal path, which sets the region and border, stores it in sprites_ and appends it to order_. Copying the new values into the placeholder and leaving it in missing_ would give two objects for one name, and a later AddSprite for that name would update only one of them. Erasing the placeholder is worse, because it would leave dangling pointers.

The edge case is missingIndex_, which remembers placeholders for bad positions under names such as "#5". If a sprite really named "#5" is added, a remembered entry for 5 would return that real sprite for a position that may still be out of range. I therefore drop entries that point to the converted object. The next bad lookup of 5 then makes a new placeholder and probably warns once more, which I accept for such an unusual name. A test should pin down the shared address, the cleared flag and the new region, and also that GetSpriteAt(5) is still missing after "#5" is added to a small atlas.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite tables from a JSON index and answers lookups by name or by position. Parse fills a
  * new atlas through AddSprite, which keeps the owning map and the order list in step. Lookups that
- * miss end in Placeholder, which caches what it makes. Sprites sit behind unique_ptr, so pointers
- * handed out stay valid while the maps grow.
+ * miss end in Placeholder, which caches what it makes; AddSprite turns a cached placeholder into
+ * the real sprite when its name is added. Sprites sit behind unique_ptr, so pointers handed out
+ * stay valid while the maps grow and when a sprite moves between them.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -78,9 +79,20 @@
     it->second->border = border;
     return it->second.get();
   }
-  auto s = std::make_unique<Sprite>();
-  s->name = name;
-  s->atlas = this;
+  std::unique_ptr<Sprite> s;
+  if (auto it = missing_.find(name); it != missing_.end()) {
+    // The name was looked up before it was added. Its placeholder becomes the sprite, so pointers
+    // from that lookup stop being "missing".
+    s = std::move(it->second);
+    missing_.erase(it);
+    s->missing = false;
+    // A sprite named like "#5" must not answer for the bad index 5.
+    std::erase_if(missingIndex_, [&s](const auto& entry) { return entry.second == s.get(); });
+  } else {
+    s = std::make_unique<Sprite>();
+    s->name = name;
+    s->atlas = this;
+  }
   s->region = region;
   s->border = border;
   const Sprite* raw = s.get();
